In the subscriber history tests, the fake host gives the same four messages for any phone number and the same two replies for any entry id. What a dialog or the customer view shows therefore cannot reveal that the window asked about the wrong subscriber or entry. The reply dialog's count is not tied to a number at all. The host should answer according to the number or id it receives. The tests should cover an entry with a different number, the customer view for several selected entries, and the reply history of a second entry opened from the menu.

The two scripted answers in the fixture constructor ignore their argument. Both lambdas take an unnamed `const std::string&` and build a fixed packet: 105, 103, 101 and 99 for USER_IDEA_CALLER_MESSAGES, and 初稿 and 终稿 for USER_IDEA_REPLY_HISTORY. The class comment says so openly and leaves checking the parameter to the request log.

That arrangement is only as good as the log checks, and the reply dialog test shows the gap. Its loop compares `Flags("OpenByServerFlag")` with a single flag name, and `Flags` drops the parameters. If the dialog sent the entry id, or an empty string, the host would still return the four rows, the count would still come out right for 105, 103 and 101, and the flag check would still pass.

There is a second gap in the data. All the rows belong to `kNumber`, which entries 101, 103 and 105 share, so mixing up two subscribers is not something this fixture can express. The same holds for the history: it has one set of replies, so a dialog showing another entry's replies looks exactly like a correct one.

I could add a parameter check beside each existing log check and leave the answers fixed. That would catch a wrong request, but not the right request followed by a display of the wrong rows, and every later test would have to remember the extra check. If the host answers by parameter, the displayed result itself depends on the right question. I still compare the full request in the reply loop, because it is cheap and gives a clearer failure.

So the fixture gets two small maps, `messages` keyed by number and `replies` keyed by entry id, with plain structs `Message` and `Reply` as rows. The lambdas capture `this`, look up their parameter and build the packet in a loop. The column order stays as it is: id, time, message, reply, worker and reply time for a message, and text, region, worker and time for a reply. The optional `reply` in `Message` decides between three real cells and three nulls, which keeps null as the mark of an unanswered message.

For a key with no rows, `operator[]` yields an empty vector and the host returns a packet without rows. I considered reporting a failure straight from the lambda, but an empty list is a legitimate answer for a number with no messages, and a wrong key already shows up in the test as missing rows. It also keeps the fake from judging requests, which is the tests' job.

The lambdas now refer to members of the derived fixture, and those are destroyed before the base class's `host`. This matters only if one of these two flags were requested while the base destructor runs. The tests send them only from 用户资料, the reply button and the history action, so I expect no such request during teardown.

For the second subscriber I give entry 102 its own number, `kOtherNumber`, with two rows: 102 itself on 3 December 2026 and an older message, 98, dated 2025-01-01. I set the number explicitly rather than rely on whatever the sample entries hold, so the expected request parameter is a constant in the test. Message 98 is not among the five listed entries, just like 99, and it has no time of day, so its label is 留言 2025-01-01 #98.

Take 102 in the reply dialog as an example. With the fixed answer, the host returns 105, 103, 101 and 99, and counting the messages older than 3 December gives 2, for 101 and 99. With answers by number, it returns 102 and 98, and the dialog should read 该号码此前留言1条. The two results differ, so the count alone now shows whose messages were used. The three existing cases keep 3, 2 and 1, because the rows for `kNumber` are the same as before.

The customer view gets its own case table. Selecting 105 should list 103, 101 and 99; selecting 101 should list 105, 103 and 99; selecting 102 should list 98 alone. The test filters the sent fields by the prefix 留言 followed by a space, because the profile fields are not what this case is about. It also checks that the value for 98 is its text followed by 未回复, the wording an unanswered message already has.

For the history, I give 105 a single reply, the same `handled` object its message row carries, so the two sources agree about that entry. With the fixed answer, opening the history of 105 would list 初稿 and 终稿, two rows. With answers by id, it should list one line: 2026-12-07 10:00:00, 8002 and 已处理. I open this one through `HistoryAction()->trigger()`, since the menu item is the other way in and the existing case covers the key.

Two tests now read the history table, so a helper, `HistoryLines`, turns each row into one line made of time, worker and reply text. The present Ctrl+H test reads four cells and skips the first reply's text and the second reply's time; comparing whole lines covers those too, and equality of the vectors includes the row count and the order. I leave out column 2, the region, because how the window words a region is not settled by these tests, and I do not want to guess at it.

I stay away from a few tempting cases. I do not assert what the reply dialog shows when a number has no earlier message, or what the history looks like for an entry without replies, because neither follows from the checks here, and the behaviour would have to be looked up first. That is also why 102 gets an older message instead of standing alone. I also open only one history dialog per test, which avoids depending on how a closed dialog is disposed of.

Two comments have to change with this. The class comment must stop saying that the answers are the same whatever parameter is sent, and the explanation above the reply dialog test needs the reason for 102's count. What these tests should pin down in the end is simple: the number or id sent, and the rows shown, both belong to the selected entry.

@@ -9,6 +9,8 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <map>
+#include <optional>
 
 #include "forms/ModuleReferences.h"
 #include "forms/UntAnsw.h"
@@ -27,10 +29,31 @@
 // Shared by entries 101, 103 and 105, and the parameter expected in the request for a number's
 // messages.
 constexpr const char* kNumber = "13900000009";
+// Entry 102's number, with messages of its own.
+constexpr const char* kOtherNumber = "13900000008";
+
+struct Reply {
+  std::string text;
+  std::string region;
+  std::string worker;
+  vcl::TDateTime at;
+};
+
+struct Message {
+  int id;
+  vcl::TDateTime at;
+  std::string text;
+  std::optional<Reply> reply;  // empty while the message is not replied to
+};
+
+vcl::TDateTime At(int day, int hour = 10, int minute = 0) {
+  return vcl::TDateTime::FromParts(2026, 12, day, hour, minute);
+}
 
 // Runs the window against a host that can list a number's messages and an entry's replies, with
-// each ability switched on by the offers a test passes to OpenActive. The constructor fixes both
-// answers, whatever parameter is sent, so the tests check the parameter in the request log. Select
+// each ability switched on by the offers a test passes to OpenActive. The constructor gives the
+// host the rows, kept by number and by entry id; it answers with those of the parameter sent, or
+// with an empty list when there are none, and the parameter is in the request log as well. Select
 // then picks an entry and empties that log, and the test triggers the menu item, the reply button
 // or Ctrl+H. The expected results come from the logged requests, the host's customer view and the
 // dialogs.
@@ -43,31 +66,45 @@
     host.session.AnswerSPShouLi(
         vcl::Variant::Array({vcl::Variant("0"), vcl::Variant(""), vcl::Variant(""),
                              vcl::Variant(testing_host::ProfilePacket("张三"))}));
+    entries[1].callerno = kOtherNumber;
+    const Reply handled{"已处理", "01", "8002", At(7)};
     // Newest first, as the server answers: 105, 103, 101, and 99 that the
     // list does not hold (outside its dates).
-    host.session.AnswerOpen("USER_IDEA_CALLER_MESSAGES", [](const std::string&) {
+    messages[kNumber] = {
+        {105, At(6), "留言5", handled},
+        {103, At(4), "留言3", std::nullopt},
+        {101, At(2), "留言1", std::nullopt},
+        // Has no time of day, so its label later shows the date alone: "留言 2025-01-01 #99".
+        {99, vcl::TDateTime::FromParts(2025, 1, 1), "旧留言", std::nullopt},
+    };
+    messages[kOtherNumber] = {
+        {102, At(3), "留言2", std::nullopt},
+        {98, vcl::TDateTime::FromParts(2025, 1, 1), "另一旧留言", std::nullopt},
+    };
+    replies["103"] = {{"初稿", "01", "8001", At(5, 9)}, {"终稿", "05", "8003", At(5, 9, 30)}};
+    replies["105"] = {handled};
+    host.session.AnswerOpen("USER_IDEA_CALLER_MESSAGES", [this](const std::string& number) {
       vcl::DataPacketBuilder b(
           protocol::PacketColumns<vcl::ColumnDef>(protocol::caller_messages::kColumns));
-      const auto at = [](int day) { return vcl::TDateTime::FromParts(2026, 12, day, 10, 0); };
-      // Columns are id, time, message, reply, worker and reply time. Only 105 has the last three;
-      // nulls there mark a message as not replied to.
-      b.AddNumber(105).AddDateTime(at(6)).AddText("留言5").AddText("已处理").AddText("8002");
-      b.AddDateTime(at(7)).EndRow();
-      b.AddNumber(103).AddDateTime(at(4)).AddText("留言3").AddNull().AddNull().AddNull().EndRow();
-      b.AddNumber(101).AddDateTime(at(2)).AddText("留言1").AddNull().AddNull().AddNull().EndRow();
-      // Has no time of day, so its label later shows the date alone: "留言 2025-01-01 #99".
-      b.AddNumber(99).AddDateTime(vcl::TDateTime::FromParts(2025, 1, 1)).AddText("旧留言");
-      b.AddNull().AddNull().AddNull().EndRow();
+      // Columns are id, time, message, reply, worker and reply time; nulls in the last three mark
+      // a message as not replied to.
+      for (const Message& m : messages[number]) {
+        b.AddNumber(m.id).AddDateTime(m.at).AddText(m.text);
+        if (m.reply) {
+          b.AddText(m.reply->text).AddText(m.reply->worker).AddDateTime(m.reply->at);
+        } else {
+          b.AddNull().AddNull().AddNull();
+        }
+        b.EndRow();
+      }
       return vcl::Variant(b.Build());
     });
-    host.session.AnswerOpen("USER_IDEA_REPLY_HISTORY", [](const std::string&) {
+    host.session.AnswerOpen("USER_IDEA_REPLY_HISTORY", [this](const std::string& id) {
       vcl::DataPacketBuilder b(
           protocol::PacketColumns<vcl::ColumnDef>(protocol::reply_history::kColumns));
-      // Two replies to one entry, oldest first: text, region, worker and time.
-      b.AddText("初稿").AddText("01").AddText("8001");
-      b.AddDateTime(vcl::TDateTime::FromParts(2026, 12, 5, 9, 0)).EndRow();
-      b.AddText("终稿").AddText("05").AddText("8003");
-      b.AddDateTime(vcl::TDateTime::FromParts(2026, 12, 5, 9, 30)).EndRow();
+      for (const Reply& r : replies[id]) {
+        b.AddText(r.text).AddText(r.region).AddText(r.worker).AddDateTime(r.at).EndRow();
+      }
       return vcl::Variant(b.Build());
     });
   }
@@ -121,6 +158,23 @@
     for (const Request& r : host.session.RequestsOf(operation)) flags.push_back(r.flag);
     return flags;
   }
+
+  // What the history dialog lists, one line per reply in the order shown: time (column 0),
+  // worker (1) and reply text (3).
+  static std::vector<std::string> HistoryLines(const QDialog& dialog) {
+    std::vector<std::string> lines;
+    const auto* table = dialog.findChild<QTableWidget*>();
+    for (int row = 0; table != nullptr && row < table->rowCount(); ++row) {
+      QStringList cells;
+      for (const int column : {0, 1, 3}) cells << table->item(row, column)->text();
+      lines.push_back(cells.join(QStringLiteral(" | ")).toStdString());
+    }
+    return lines;
+  }
+
+  // The host's rows: messages by number, newest first, and replies by entry id, oldest first.
+  std::map<std::string, std::vector<Message>> messages;
+  std::map<std::string, std::vector<Reply>> replies;
 };
 
 TEST_F(SubscriberHistoryTest, WithNothingOfferedTheWindowSendsAndShowsNothingNew) {
@@ -143,6 +197,33 @@
   QTest::keyClick(w.ui->teDbgWebFaq, Qt::Key_H, Qt::ControlModifier);
   EXPECT_TRUE(host.session.requests.empty());
   EXPECT_EQ(w.findChild<QDialog*>(QStringLiteral("dlgReplyHistory")), nullptr);
+}
+
+// The selected entry is left out of its number's messages, so each selection gives another list.
+// 102 shares its number with no other entry and gets 98 alone.
+TEST_F(SubscriberHistoryTest, UserInfoShowsTheOtherMessagesOfTheSelectedEntrysNumber) {
+  TfrmUserIdea& w = OpenActive(protocol::kOfferSubscriberMessages);
+  const struct {
+    const char* id;
+    std::vector<std::string> others;
+  } cases[] = {
+      {"105",
+       {"留言 2026-12-04 10:00:00 #103", "留言 2026-12-02 10:00:00 #101", "留言 2025-01-01 #99"}},
+      {"101",
+       {"留言 2026-12-06 10:00:00 #105", "留言 2026-12-04 10:00:00 #103", "留言 2025-01-01 #99"}},
+      {"102", {"留言 2025-01-01 #98"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    Select(c.id);
+    w.ui->pmiUserInfo->trigger();
+    std::vector<std::string> others;
+    for (const std::string& field : Flags("SetCommonInfoField")) {
+      if (field.starts_with("留言 ")) others.push_back(field);
+    }
+    EXPECT_EQ(others, c.others);
+  }
+  EXPECT_EQ(QString::fromStdU16String(host.session.commonInfo["留言 2025-01-01 #98"]),
+            QStringLiteral("另一旧留言 ｜ 未回复"));
 }
 
 TEST_F(SubscriberHistoryTest, UserInfoFillsTheCustomerViewAndAPickJumpsToTheEntry) {
@@ -195,20 +276,25 @@
 }
 
 // Only messages older than the entry count, including 99, which the list does not hold: 105 has
-// 103, 101 and 99 before it, giving 3, while 101 has only 99, giving 1. Each opening of the dialog
-// asks for the messages once.
+// 103, 101 and 99 before it, giving 3, while 101 has only 99, giving 1. 102 has another number with
+// one older message, giving 1 and not the 2 that kNumber has before that day. Each opening of the
+// dialog asks for the messages once, by the entry's number.
 TEST_F(SubscriberHistoryTest, ReplyDialogCountsTheNumbersEarlierMessages) {
   OpenActive(protocol::kOfferSubscriberMessages);
   const struct {
     const char* id;
+    const char* number;
     const char* shown;
-  } cases[] = {
-      {"105", "该号码此前留言3条"}, {"103", "该号码此前留言2条"}, {"101", "该号码此前留言1条"}};
+  } cases[] = {{"105", kNumber, "该号码此前留言3条"},
+               {"103", kNumber, "该号码此前留言2条"},
+               {"101", kNumber, "该号码此前留言1条"},
+               {"102", kOtherNumber, "该号码此前留言1条"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     Select(c.id);
     EXPECT_EQ(EarlierShownInReply(), QString::fromUtf8(c.shown));
-    EXPECT_EQ(Flags("OpenByServerFlag"), std::vector<std::string>{"USER_IDEA_CALLER_MESSAGES"});
+    EXPECT_EQ(host.session.RequestsOf("OpenByServerFlag"),
+              (std::vector<Request>{{"OpenByServerFlag", "USER_IDEA_CALLER_MESSAGES", c.number}}));
   }
 }
 
@@ -226,15 +312,25 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->isVisible());
   EXPECT_TRUE(shown->windowTitle().contains(QStringLiteral("记录编号 103")));
-  const auto* table = shown->findChild<QTableWidget*>();
-  // One row per reply in the order the host returned them; the columns read here are time (0),
-  // worker (1) and reply text (3).
-  ASSERT_EQ(table->rowCount(), 2);
-  EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("2026-12-05 09:00:00"));
-  EXPECT_EQ(table->item(0, 1)->text(), QStringLiteral("8001"));
-  EXPECT_EQ(table->item(1, 1)->text(), QStringLiteral("8003"));
-  EXPECT_EQ(table->item(1, 3)->text(), QStringLiteral("终稿"));
+  // One line per reply in the order the host returned them.
+  EXPECT_EQ(HistoryLines(*shown),
+            (std::vector<std::string>{"2026-12-05 09:00:00 | 8001 | 初稿",
+                                      "2026-12-05 09:30:00 | 8003 | 终稿"}));
   shown->close();
 }
 
+// 105 has one reply of its own, and the menu item is used here instead of the key.
+TEST_F(SubscriberHistoryTest, MenuShowsTheRepliesOfTheSelectedEntry) {
+  TfrmUserIdea& w = OpenActive(protocol::kOfferReplyHistory);
+  Select("105");
+  ASSERT_NE(HistoryAction(), nullptr);
+  HistoryAction()->trigger();
+  auto* shown = w.findChild<QDialog*>(QStringLiteral("dlgReplyHistory"));
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->windowTitle().contains(QStringLiteral("记录编号 105")));
+  EXPECT_EQ(HistoryLines(*shown),
+            (std::vector<std::string>{"2026-12-07 10:00:00 | 8002 | 已处理"}));
+  shown->close();
+}
+
 }  // namespace
